The feed writing tests only write whole feeds. Writing one event at a time is untested, although it promises the same text and must append nothing for a refused event. Cover both promises, so that a feed written piecemeal cannot drift or keep half a line.

Both tests go through WriteFeed alone. The round-trip test turns its events into text and parses that text back, and the refusal test expects std::invalid_argument for each row. FeedFile.h also declares FeedHeaderLine and AppendFeedLine, which let a program write a feed one event at a time. Their contract is more specific than that of WriteFeed: the header line is what a written feed begins with, each call appends one event's line with its '\n', and a refused event appends nothing. These two tests check none of that.

The events already in the two tests are good inputs, so I reuse them instead of setting up a separate table. In the round-trip test I start a string from FeedHeaderLine, append each event and compare the result with the WriteFeed text. I prefer exact equality to parsing the second text as well, because a parse would accept a missing header or different spacing. The existing parse then vouches for both texts at once. WriteFeed is probably built from the same two functions, but the check rests only on what the header promises.

For refusals, a throw alone is not enough. The row "not finite" holds time 90000, symbol ID 2330.TW and field 66 set to INFINITY. Today the test only sees that WriteFeed throws. An AppendFeedLine that wrote the time and the symbol ID before it reached the bad value would also throw, yet leave the start of a line in the caller's string. With the new check, a string holding the header line must still equal the header line after the throw. Starting from a non-empty string matters, because an implementation that cleared the string on failure would pass against an empty one.

I don't compare exception messages. The header says that AppendFeedLine leaves out the event's number, but the wording is not part of what these tests settle. The WriteFeed expectation stays for every row, and c.what labels the new checks too, so that a failure names its row.

@@ -233,6 +233,12 @@
     // leading zeros; the zeros of 00700 must survive too.
     events[2] = {0, "00700.HK", -3, 13, 0, 0, {{66, -1.0e-300}, {52, 123456789}, {13, 1e15}}, {}};
     const std::string text = bundled::WriteFeed(events);
+    // A feed written event by event must be the same text, so the parse below vouches for both
+    // ways of writing.
+    std::string pieces(bundled::FeedHeaderLine());
+    for (const FeedEvent& event : events)
+        bundled::AppendFeedLine(event, pieces);
+    EXPECT_EQ(pieces, text);
     const std::vector<FeedEvent> parsed = bundled::ParseFeed(text);
     // Ends the test on a wrong count, before parsed[i] could read past the end.
     ASSERT_EQ(parsed.size(), events.size()) << text;
@@ -256,8 +262,15 @@
         {"field twice", {90000, "2330.TW", 1, 1, 0, 0, {{6, 1}, {6, 2}}, {}}},
         {"not finite", {90000, "2330.TW", 1, 3, 0, 0, {{66, INFINITY}}, {}}},
     };
-    for (const auto& c : cases)
+    const std::string before(bundled::FeedHeaderLine());
+    for (const auto& c : cases) {
         EXPECT_THROW(bundled::WriteFeed({c.event}), std::invalid_argument) << c.what;
+        // A refused event must leave no part of its line behind, nor take away what was written
+        // before it.
+        std::string out = before;
+        EXPECT_THROW(bundled::AppendFeedLine(c.event, out), std::invalid_argument) << c.what;
+        EXPECT_EQ(out, before) << c.what;
+    }
 }
 
 TEST(FeedFile, BuildsRecordsWithTheirTimes)
